When cobbleton-open fills in the user's settings, it spells out the same TUser lookup twice, for the word book and for the word classes, and keeps each default apart from its lookup. State the lookup once, with each default beside its setting and the resulting values unchanged.

The present code fills `s.DefBook` and `s.DefClass` with two `qv::db::scalar` calls whose SQL differs only in the column name, `defBook` or `defClass`. The defaults "4" and "5" come afterwards, in two separate `isEmpty()` checks. So one rule, "the user's stored text, or a default when it is empty", is spread over two queries, two checks and a shared `id` parameter map. Someone who changes the condition or a default has to match the pieces up by hand.

I put the rule into one file-local function, `userSetting`, which takes the connection, the column, the user id and the fallback. Each setting then becomes one assignment that shows its column and its default together. A single query fetching both columns through a `DataSet` would save a round trip, but the two empty checks would remain, and for two reads at start-up the saving hardly matters. A lambda inside `main` would also work, but `main` already does a lot, and a function in an anonymous namespace is easier to read on its own.

A column name cannot be a bound parameter, so the function inserts it into the statement with `arg`. That is sound here because both callers pass fixed literals, while the user id is still bound as `UserId`. The `:UserId` placeholder contains no percent sign, so `arg` leaves it alone.

For a user whose `defBook` is "0,4" and whose `defClass` is NULL, the present lines give "0,4" and, through the second check, "5". The new lines give the same: the first call returns the stored text, and the second gets an empty string from `toString()` and returns its fallback. An empty `defBook` still becomes "4". The book is still read before the classes, and a `DbError` from either query still propagates, since the function catches nothing. A test of this program should pin down the stored, empty and NULL cases for both columns.

@@ -14,6 +14,18 @@
 
 #include <cstdio>
 #include <dlfcn.h>
+
+namespace {
+
+// The text in `column` of the user's TUser row, or `fallback` when there is none.
+QString userSetting(qv::db::Connection& conn, const QString& column, int userId, const QString& fallback) {
+    const qv::db::Params id{{"UserId", userId}};
+    const QString sql = QStringLiteral("select %1 from TUser where UserId = :UserId").arg(column);
+    const QString text = qv::db::scalar(conn, sql, id).toString();
+    return text.isEmpty() ? fallback : text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -49,12 +61,8 @@
     s.HeadName = user->headName;
     s.GroupSize = 30;
     s.Speak = s.Sound = true;
-    const qv::db::Params id{{"UserId", s.UserID}};
-    s.DefBook = qv::db::scalar(conn, QStringLiteral("select defBook from TUser where UserId = :UserId"), id).toString();
-    s.DefClass =
-        qv::db::scalar(conn, QStringLiteral("select defClass from TUser where UserId = :UserId"), id).toString();
-    if (s.DefBook.isEmpty()) s.DefBook = QStringLiteral("4");
-    if (s.DefClass.isEmpty()) s.DefClass = QStringLiteral("5");
+    s.DefBook = userSetting(conn, QStringLiteral("defBook"), s.UserID, QStringLiteral("4"));
+    s.DefClass = userSetting(conn, QStringLiteral("defClass"), s.UserID, QStringLiteral("5"));
     s.Connection = &conn;
 
     const QByteArray module = (qv::shared::LauncherDir() + QStringLiteral("/Cobbleton.so")).toLocal8Bit();
